The INF rewrite tests try the placeholder at only a few hand-picked offsets near a read boundary, so a rewrite that misses it at a neighbouring offset could still pass. They also do not try a cut placeholder followed directly by a whole one. Please have the tests cover each placeholder position from shortly before to just after the first few read boundaries, including repeated and cut placeholders. Expected results should not depend on the code under test, and a mismatch in these long sources should be readable. All existing checks must stay.

The table test compares the output of RewriteInf with results written by hand. Its padded rows use Xs to push PrinterName to particular offsets: one row uses 1018 bytes of padding and another uses 1012. Those values are well chosen, but each row tests exactly one alignment. A rewrite that reads its input in pieces has to handle each split of the 11-character placeholder, and a mistake in carrying bytes from one read to the next can affect a single split.

A concrete case is the placeholder at offset 1020. It occupies offsets 1020 to 1030, so its first few bytes fall before a boundary at 1024 and the rest after it. With 1018 bytes of padding it occupies 1018 to 1028, which is a different split, and with 1012 it ends at offset 1022 and does not reach 1024 at all. Neither row shows that the split at 1020 works, so I want the offset to be swept rather than selected.

The second gap is a false start. If the source is PPrinterName, a matcher that works byte by byte sees a P, expects an r, and gets another P. If it gives up there without considering that the second P can begin a match, it copies the whole text and never replaces anything. The header promises that every PrinterName becomes the model name, so with the model name LP the result has to be PLP. The existing row with two adjacent placeholders does not exercise this, because both matches are complete.

For the short false starts, I prefer literal rows in the existing table, because a reader can check them at a glance. They cover a cut placeholder before a whole one, a doubled first letter, and a placeholder split by a line break. One more row uses PrinterPrinterName with the model name Name, which must give PrinterName and stop there. That pins the rule that the output is not scanned again, in a case where the replacement joins the text before it to form the placeholder.

One padded row combines both gaps: 1013 bytes of padding, then PrinterNamPrinterName. The cut text occupies offsets 1013 to 1022, so the whole placeholder starts at 1023. With the model name M the target must hold the same padding followed by PrinterNamM and the line break. It belongs next to the other padded rows, where the arithmetic is easy to compare.

Writing a row for each remaining offset would make the table very long, so the sweep needs a computed result. Expected does this with std::string::find over the complete source, copying the text between matches and appending the model name for each match. It continues after the matched text in the source and never looks at its own output, so it follows the same single-pass rule. Because it holds the whole text at once, it has no boundary at which it could make the mistake I am looking for.

A computed result is only useful if it is itself trustworthy. I therefore compare Expected with c.expected for each table row, before the comparison with the actual rewrite. The handwritten results stay the authority: if Expected handled the zero byte row or the adjacent row wrongly, that would fail under its own label instead of quietly weakening the sweep. The existing comparison of c.expected with Rewrite remains as it is.

The sweep lives in the fixture as CheckNearReadBoundaries, since it needs Rewrite. For boundaries at 1024, 2048 and 3072 it starts the text at each offset from 40 bytes before the boundary to 8 bytes after it. For the first boundary that means offsets 984 to 1032. The implementation probably reads into a buffer of 1024 bytes, and a line-reading call may return one byte less, which would move the third boundary to 3069. The window still covers that, because the longest text has 28 bytes and ends before 3069 when it starts at 3032.

I considered sweeping from offset 0 up to the last boundary, but most of those positions are far from any boundary and would only write more files. The windows give 147 sources for each text and model name, and each source is only a little over three thousand bytes at most. With eight texts and two model names this remains a modest amount of work. The second model name, PrinterName 2, is longer than the placeholder and contains it, so the sweep checks growth and rescanning as well as shrinking.

Failure output also needs attention. EXPECT_EQ on two strings with thousands of padding bytes prints both, and the interesting bytes are hard to find. SameBytes still compares the complete strings, but on failure it reports the offset of the first difference, both sizes, and up to 40 bytes starting at most 16 bytes earlier. If the placeholder at 1020 were left in place with the model name LP and nothing after it, the message would give offset 1020 and sizes 1022 and 1031. PrintToString keeps line breaks and zero bytes visible there.

The sweep stops at the first failing offset of a text and model name, because ASSERT_TRUE returns from CheckNearReadBoundaries. Neighbouring offsets would often fail for the same reason and bury the first message. The caller then goes on with the next combination, so different kinds of failure still appear separately. SCOPED_TRACE supplies the offset and the text. Since expected results differ from one offset to the next, a stale target from the previous call cannot pass as a correct one.

Xs has to be declared before the fixture now that a fixture member uses it, so it moves up beside the other helpers with its behaviour unchanged. Everything else uses the standard library and the parts of GoogleTest that come with the header already included. No existing row or assertion goes away, and the expectations rest on the header's promise and on the rules the table already states. If one of the new positions fails, that would point to a genuine fault in the rewrite.

@@ -27,6 +27,41 @@
   out << data;
 }
 
+// The read size that the padded sources are laid out for.
+constexpr size_t kReadSize = 1024;
+
+// Padding that moves the 11-character placeholder to chosen offsets in the source.
+std::string Xs(size_t n) { return std::string(n, 'x'); }
+
+// The bytes the target must hold. Works on the whole source at once, so it has no read boundary,
+// and never looks at its own output again.
+std::string Expected(const std::string& source, const std::string& model) {
+  const std::string placeholder = "PrinterName";
+  std::string out;
+  size_t from = 0;
+  size_t at;
+  while ((at = source.find(placeholder, from)) != std::string::npos) {
+    out.append(source, from, at - from);
+    out += model;
+    from = at + placeholder.size();
+  }
+  out.append(source, from, std::string::npos);
+  return out;
+}
+
+// Compares all bytes, but prints only those around the first difference, as padded texts are long.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", sizes " << expected.size() << " and "
+         << actual.size() << "; from offset " << from << " expected "
+         << ::testing::PrintToString(expected.substr(from, 40)) << " but got "
+         << ::testing::PrintToString(actual.substr(from, 40));
+}
+
 class InfRewriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +83,20 @@
     return Slurp(target);
   }
 
+  // Starts the text at each offset from 40 bytes before to 8 bytes after the first three read
+  // boundaries. Stops at the first wrong target, as its neighbours often fail for the same reason.
+  void CheckNearReadBoundaries(const std::string& text, const std::string& model) {
+    for (const size_t boundary : {kReadSize, 2 * kReadSize, 3 * kReadSize}) {
+      for (size_t offset = boundary - 40; offset <= boundary + 8; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "text at offset " << offset);
+        const std::string source = Xs(offset) + text;
+        ASSERT_TRUE(SameBytes(Expected(source, model), Rewrite(source, model)));
+      }
+    }
+  }
+
   fs::path root_;
 };
-
-// Padding that moves the 11-character placeholder to chosen offsets in the source.
-std::string Xs(size_t n) { return std::string(n, 'x'); }
 
 }  // namespace
 
@@ -69,6 +113,10 @@
   } const cases[] = {
       {"two in one line", "Name=PrinterName,PrinterName\r\n", "LP 72", "Name=LP 72,LP 72\r\n"},
       {"adjacent", "PrinterNamePrinterName\n", "A", "AA\n"},
+      {"cut placeholder before a whole one", "PrinterNamPrinterName\n", "LP", "PrinterNamLP\n"},
+      {"first letter twice", "PPrinterName\n", "LP", "PLP\n"},
+      {"split by a line break", "Printer\nName PrinterName\n", "LP", "Printer\nName LP\n"},
+      {"model name completes a cut placeholder", "PrinterPrinterName\n", "Name", "PrinterName\n"},
       {"model name holds the placeholder", "x PrinterName y PrinterName\n", "PrinterName 2",
        "x PrinterName 2 y PrinterName 2\n"},
       {"last line ends in a line break", "[Strings]\r\nModel=\"PrinterName\"\r\n", "LP",
@@ -81,6 +129,8 @@
       {"zero byte inside a line", std::string("a\0PrinterName\n", 14), "LP", std::string("a\0LP\n", 5)},
       {"longer than one read", Xs(5) + "PrinterName" + Xs(1200) + "PrinterName" + Xs(20) + "\nPrinterName\n", "M",
        Xs(5) + "M" + Xs(1200) + "M" + Xs(20) + "\nM\n"},
+      {"cut placeholder ends the first read", Xs(1013) + "PrinterNamPrinterName\n", "M",
+       Xs(1013) + "PrinterNamM\n"},
       {"placeholder across the read boundary", Xs(1018) + "PrinterName" + Xs(3) + "\n", "M",
        Xs(1018) + "M" + Xs(3) + "\n"},
       {"placeholder ends the first read", Xs(1012) + "PrinterName" + "tail\n", "M", Xs(1012) + "M" + "tail\n"},
@@ -90,6 +140,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The handwritten results also vouch for Expected, which the boundary test relies on.
+    EXPECT_EQ(c.expected, Expected(c.source, c.model)) << "computed result";
     EXPECT_EQ(c.expected, Rewrite(c.source, c.model));
   }
 }
@@ -109,3 +161,23 @@
   EXPECT_FALSE(RewriteInf((root_ / "Install.inf").c_str(), (root_ / "no" / "dir.inf").c_str(), "LP"))
       << "target cannot be created";
 }
+
+// Whole, repeated and cut placeholders, each moved byte by byte over the read boundaries. The second
+// model name is longer than the placeholder and holds it.
+TEST_F(InfRewriteTest, ReplacesThePlaceholderAtEachOffsetNearAReadBoundary) {
+  const char* const texts[] = {
+      "PrinterName",
+      "PrinterName\r\nPrinterName\r\n",
+      "PrinterNamePrinterName tail\n",
+      "PrinterNam",
+      "PrinterNam\r\ne PrinterName",
+      "PPrinterName\n",
+      "PrinterPrinterName\n",
+      "PrinterNamPrinterName\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    CheckNearReadBoundaries(text, "LP");
+    CheckNearReadBoundaries(text, "PrinterName 2");
+  }
+}
